The row filter in the grid editor ignores the rows the user has marked. ZEILENFILTER offers 0 as the first row and the end of the table as the last row, even when a block of rows is marked in the grid. To thin out one stretch of readings, the user has to work out its row numbers and type them in.

When the marked block covers at least two data rows, the filter should offer that block as its range. Without such a block, the range offered stays as it is today. The row filter during an import should keep offering the whole file.

ZEILENFILTER asks for a first row, a last row and a reduced row count through askFilter. The first question always carries the literal default "0", and the last one carries whatever text the caller passes, which for the grid is g.rows() - 2. Neither value looks at the selection. A user who has just dragged over the dense part of a measurement still gets the whole table offered, and has to translate the marked block into data row numbers by hand. Those numbers start at 0 below the fixed rows, so it is easy to be off by one.

The grid already has what is needed: row() is the current row and rowSel() is the end of the selection. Both count the fixed rows, whereas the filter counts data rows from 0. I put the conversion into a small helper, markedDataRows, which takes the smaller and the larger of the two values, cuts them to the data rows and subtracts fixedRows(). Taking minimum and maximum matters because a block dragged upward has its selection end above the current row.

A grid has a current cell even when nobody has marked anything, so row() equal to rowSel() must not count as a block. Otherwise every plain click would shrink the offered range to one row. Such a range would also be useless: the count offered is last - first, which is 0 for a single row, and by the declared rule of flxFilterStep a count of 0 gives no step. The helper therefore returns nullopt unless at least two data rows are covered, and ZEILENFILTER then falls back to 0 and g.rows() - 2 as now.

Take a grid with one fixed row and 101 rows, so 100 data rows, and a block marked from grid row 21 to grid row 61. The present lines offer 0, then 99, then a count of 99. With the new lines the offers are 20, then 60, then 40. If the user enters 10 as the count, the step over that block is (60 - 20) / 10 = 4, and rows outside 20 to 60 stay, as the filter's rule for rows outside the range says. With only a click on grid row 21, the offers are still 0 and 99.

The user may overtype the offered first row. If 70 is entered while the block ends at 60, offering 60 as the last row would be a default that the check v >= *first refuses at once. So the last default has to depend on the first row actually chosen. I turn lastDefault into a function of first, in the same style as countDefault, which already receives the chosen range. In ZEILENFILTER it gives the end of the block while first lies before it, and g.rows() - 2 otherwise. With 70 entered, the offer is 99. An entry of exactly 60 also falls back to 99, because a range of 60 to 60 leaves nothing to thin out.

I considered skipping the two range questions when a block is marked and asking only for the count. That would be quicker, but it takes away the chance to correct the range, and a selection can be left over from something else, such as copying. Offering the block as defaults keeps the three questions in their order, and the user can still see and change the range before any row goes.

The other caller of askFilter is importThinning. There the numbers refer to the rows of the measurement file, which are not in the grid yet, so a block marked in the grid means nothing for them. Reading the selection inside askFilter would wrongly affect this path too. For that reason the defaults stay parameters, and the import passes 0 and n - 1, which gives the same texts as today.

Both defaults become int instead of QString, and askFilter turns them into text with QString::number. The input boxes still receive "0" and the same decimal text for the last row. Fixed rows inside a marked block are cut off by the maximum with fixedRows(), and the minimum with rows() - 1 covers a selection end below the last row, should the control ever leave one there after the grid shrinks.

ZEILENFILTER keeps its signature, so the input form that calls it gets the new offer without any change. Existing tests that run the filter should see the same defaults as long as they mark no block of several rows first. That still has to be checked, since a scripted dialog may record the offered default.

Tests should pin down the offered texts: 20, 60 and 40 for the marked block above, the same three for a block whose selection end lies above the current row, and 0 and 99 when only one row is current. A further case should overtype the first row with 70 and expect 99 as the next offer. For the import, a test should mark a block in the grid, trigger the thinning with a file that has too many rows, and expect the range of the whole file to be offered.

@@ -83,22 +83,43 @@
     int first = 0, last = 0, step = 1;
 };
 
+// A block of data rows, numbered from 0; both rows belong to it.
+struct DataRowBlock {
+    int first = 0, last = 0;
+};
+
+// The data rows of the block marked in the grid; nullopt when it covers fewer than two of them. A single
+// row is only the current cell, and as a range it would leave the row filter nothing to thin out.
+std::optional<DataRowBlock> markedDataRows(const GridControl& g) {
+    // The selection end lies above the current row when the block was marked upward. Fixed rows
+    // within the block are left out. Example with one fixed row: a block from grid row 61 up to
+    // grid row 21 gives the data rows 20 to 60.
+    const int top = std::max(std::min(g.row(), g.rowSel()), g.fixedRows());
+    const int bottom = std::min(std::max(g.row(), g.rowSel()), g.rows() - 1);
+    if (bottom <= top)
+        return std::nullopt;
+    return DataRowBlock{top - g.fixedRows(), bottom - g.fixedRows()};
+}
+
 // The row filter's questions over `dataRows` rows: the range and the reduced row count, asked again while
-// the count gives no step; nullopt when the user stops.
-std::optional<FilterChoice> askFilter(int dataRows, const QString& lastDefault,
+// the count gives no step; nullopt when the user stops. `firstDefault` is the first row offered;
+// `lastDefault` gives the last row to offer once the first one is chosen.
+std::optional<FilterChoice> askFilter(int dataRows, int firstDefault,
+                                      const std::function<int(int first)>& lastDefault,
                                       const std::function<QString(int first, int last)>& countDefault) {
     const QString firstError = QStringLiteral("Ungültige Angabe für die Nummer der ersten Zeile!");
     const QString lastError = QStringLiteral("Ungültige Angabe für die Nummer der letzten Zeile!");
     // The first row must lie in [0, dataRows). With no data rows no number passes, so only a
     // cancel leaves the loop.
-    const auto first = askWhole(QStringLiteral("Erste Zeile: "), QStringLiteral("0"), firstError,
+    const auto first = askWhole(QStringLiteral("Erste Zeile: "), QString::number(firstDefault), firstError,
                                 [&](int v) { return v >= 0 && v < dataRows; });
     if (!first)
         return std::nullopt;
     // A retry goes back to the last-row question only; the first row already chosen stays.
     for (;;) {
-        const auto last = askWhole(QStringLiteral("Letzte Zeile: "), lastDefault, lastError,
-                                   [&](int v) { return v >= *first && v < dataRows; });
+        const auto last =
+            askWhole(QStringLiteral("Letzte Zeile: "), QString::number(lastDefault(*first)), lastError,
+                     [&](int v) { return v >= *first && v < dataRows; });
         if (!last)
             return std::nullopt;
         const std::optional<QString> countText = dialogs().input(QStringLiteral("Reduzierte Zeilenanzahl: "),
@@ -411,8 +432,10 @@
     // The file's rows are counted from 0 as the grid's data rows are; the count offered fits.
     const int n = int(std::min<qint64>(rows, INT_MAX));
     for (;;) {
+        // The whole file is offered as the range: a block marked in the grid says nothing about
+        // the rows of the file.
         const std::optional<FilterChoice> choice =
-            askFilter(n, QString::number(n - 1), [&](int first, int last) {
+            askFilter(n, 0, [&](int) { return n - 1; }, [&](int first, int last) {
                 // The count offered is one that fits the room when `flxFilterCountToFit` finds
                 // one, otherwise the number of rows between first and last.
                 const std::optional<int> fits = flxFilterCountToFit(n, first, last, room);
@@ -442,12 +465,18 @@
     flxGuard(
         "MSFlexGrid / Zeilenfilter", {[&] {
             GridControl& g = grid();
+            const int dataRows = g.rows() - g.fixedRows();
+            // A marked block of rows is offered as the range; the user can still overtype it.
+            const std::optional<DataRowBlock> marked = markedDataRows(g);
             // The default last row `rows - 2` equals the last data row when the grid has one fixed
             // row.
-            const int dataRows = g.rows() - g.fixedRows();
-            const std::optional<FilterChoice> choice =
-                askFilter(dataRows, QString::number(g.rows() - 2),
-                          [](int first, int last) { return QString::number(last - first); });
+            const int tableEnd = g.rows() - 2;
+            const std::optional<FilterChoice> choice = askFilter(
+                dataRows, marked ? marked->first : 0,
+                // The end of the block is offered only while it lies behind the first row chosen;
+                // otherwise the range would be refused or hold a single row.
+                [&](int first) { return marked && first < marked->last ? marked->last : tableEnd; },
+                [](int first, int last) { return QString::number(last - first); });
             if (!choice)
                 return;
             // `keepRows` applies the same selection to the companion grid, so the rows of both
